When a damaged .T drawing is refused because of one bad row, the message says what is wrong but mostly not where. In a drawing with many thousands of entities that gives nobody a starting point for repairing the file. A refused entity should be named by its identifier, and a refused entity of a block by its block number and its position there. When SQLite itself fails partway through the entities, the blocks or the block contents, the message should name the last row reached, if there was one. The present wording should stay at the start of each message.

After the header parts, the reader walks three result sets row by row: the blocks, the contents of the blocks, and the drawing's own entities. Each loop runs on st.Step(), and anything wrong with a row ends in a thrown FileError whose message, except for a bad kind or identifier, is fixed text. For block content without a block the text is "damaged drawing file (block content without its block)", and for a failed AddLoaded it is "damaged drawing file (entity order)". Neither says which row it was, although the loop has just read that row.

One check shows what the others lack. The identifier check in ReadEntities puts the bad id into its message, so a row with id 0 is refused as "damaged drawing file (entity identifier 0)". Everything that ReadEntityColumns refuses has no such help, because that function receives only the statement, the first column and the entity to fill. It cannot name the row, since the identifying columns stand before the ones it reads.

Failures from SQLite have the same gap. When a page of the file is damaged, Step throws by way of FailFromSqlite, and the message is then probably SQLite's own general sentence about the database. The failing row cannot be identified, because it was never read. The row before it can be, and since all three queries have an ORDER BY on their key, "after entity 41" is a precise statement about where reading stopped.

So I need a small value for a row's place. RowPlace holds an optional block number and an optional entity number, which covers the three cases: an entity of the drawing, a block, and an entity inside a block. PlaceName turns it into "entity 42", "block 3" or "block 3, entity 7". I use optionals instead of treating 0 as absent, because a damaged file can hold a 0 in these columns and the message should then show it.

The obvious alternative is to pass the place into ReadEntityColumns and extend each message there. That reaches further than it should, because ColumnWords throws some of those refusals itself, and it probably also serves the drawing record, which has no entity to name. Catching the FileError around the call is simpler. ReadEntityRow calls ReadEntityColumns, and on a refusal it throws again through FailAt with the place added. The column checks stay as they are, and a check added there later gets the place automatically.

Another possibility is to build the place's text for every row and keep it ready. That would create a string per entity in a loop that reports progress only every 16384 rows, so it is clearly meant for large drawings. Storing two optionals per row costs next to nothing, and the text is made only once something has failed. The try blocks are on the path that normally does not throw, so they should not matter either.

For block content the query has to return seq as well. It already sorts by block and seq, so asking for the column adds no new demand on the file. The entity columns then start at index 2 instead of 1, and the call must move with them, otherwise seq would be read as the kind. I take seq with ColumnInt64, since SQLite integers can be wider than an int and a damaged value should be shown as it is stored.

Take a file with a block_entities row for block 7, seq 3, and no block 7 in blocks. At present the lookup fails and the message is "damaged drawing file (block content without its block)". With the place added it becomes "damaged drawing file (block content without its block), at block 7, entity 3". For a failed AddLoaded on id 42, the message goes from "damaged drawing file (entity order)" to "damaged drawing file (entity order), at entity 42".

For a failing step, suppose the rows with ids 1 to 41 are read and the next Step throws a message M. At present M goes up unchanged. NextRow catches it and throws M followed by ", after entity 41". If the very first Step fails, row is still empty and NextRow rethrows the same FileError, because there is no earlier row to name. The two words keep the cases apart: "at" is the refused row itself, "after" is the last one reached before SQLite gave up.

In each loop the variable row is set as soon as the identifying columns are read, before any other check. That is safe for both uses. A refusal inside the loop body concerns the current row, which row already holds, and NextRow only looks at it when asking for the following one. The identifier check keeps its present text, since it already contains the number and a suffix would only repeat it.

Callers see longer error texts and no other difference: the same files are refused and the same ones are read. The place comes at the end so that code or a test looking for the present wording inside the message still finds it. A test that compares a whole message for one of these refusals would need the suffix, and that still has to be checked. The command-line tools and the reference engine take the message as a string from ReadDrawingFile, so they need no change.

Tests should pin down four things. A saved drawing whose entity row is given a kind of 0 through SQLite should be refused with a message that ends in that entity's identifier. The same damage in a block's content should name the block and the seq. A content row whose block is deleted should give both numbers after the present text. Finally, an undamaged drawing with block contents should read back equal to what was saved, which guards the shifted column index.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "RefState.h"
 #include "base/GbkText.h"
@@ -140,6 +141,46 @@
     e.text = ColumnText(st, first + 9);
     if (e.text.size() > static_cast<size_t>(kMaxEntityText)) Fail("an entity text is too long");
     ColumnWords(st, first + 10, e.xdata, kHostXDataWords, "extended data words");
+}
+
+// Where a row stands in the file, for the message of a refusal: an entity of the drawing has only
+// its identifier, a block only its number, and an entity of a block has its block and its seq.
+struct RowPlace {
+    std::optional<int> block;
+    std::optional<std::int64_t> entity;
+};
+
+// "entity 42", "block 3" or "block 3, entity 7".
+std::string PlaceName(const RowPlace& place) {
+    std::string name;
+    if (place.block) name = "block " + std::to_string(*place.block);
+    if (place.entity) name += (place.block ? ", entity " : "entity ") + std::to_string(*place.entity);
+    return name;
+}
+
+// Refuses the row at `place`; the place follows the message, which keeps its own wording.
+[[noreturn]] void FailAt(const std::string& message, const RowPlace& place) {
+    Fail(message + ", at " + PlaceName(place));
+}
+
+// Steps to the next row. The row SQLite fails on cannot be named, so the message names `last`, the
+// row before it; a failure on the first row keeps its message.
+[[nodiscard]] bool NextRow(Stmt& st, const std::optional<RowPlace>& last) {
+    try {
+        return st.Step();
+    } catch (const FileError& e) {
+        if (!last) throw;
+        Fail(e.message + ", after " + PlaceName(*last));
+    }
+}
+
+// Reads the entity columns of the row at `place`, which a refusal of them names.
+void ReadEntityRow(const Stmt& st, int first, Entity& e, const RowPlace& place) {
+    try {
+        ReadEntityColumns(st, first, e);
+    } catch (const FileError& refused) {
+        FailAt(refused.message, place);
+    }
 }
 
 Db OpenForReading(const std::filesystem::path& file) {
@@ -217,22 +258,29 @@
         // order restores each block's entity order.
         Stmt st(db, "SELECT number, name, xmin, ymin, zmin, xmax, ymax, zmax FROM blocks ORDER BY number",
                 &FailFromSqlite);
-        while (st.Step()) {
+        std::optional<RowPlace> row;
+        while (NextRow(st, row)) {
             Block b;
             b.number = st.ColumnInt(0);
+            row = RowPlace{b.number, std::nullopt};
             b.name = ColumnText(st, 1);
             for (int i = 0; i < 6; ++i) b.extents[static_cast<size_t>(i)] = static_cast<float>(st.ColumnDouble(2 + i));
             d.Blocks()[b.number] = std::move(b);
         }
     }
     {
-        std::string sql = std::string("SELECT block, ") + kEntityColumns + " FROM block_entities ORDER BY block, seq";
+        // Seq is read only to name the row in a refusal; the entity columns follow it.
+        std::string sql =
+            std::string("SELECT block, seq, ") + kEntityColumns + " FROM block_entities ORDER BY block, seq";
         Stmt st(db, sql.c_str(), &FailFromSqlite);
-        while (st.Step()) {
-            auto it = d.Blocks().find(st.ColumnInt(0));
-            if (it == d.Blocks().end()) Fail("damaged drawing file (block content without its block)");
+        std::optional<RowPlace> row;
+        while (NextRow(st, row)) {
+            const int number = st.ColumnInt(0);
+            row = RowPlace{number, st.ColumnInt64(1)};
+            auto it = d.Blocks().find(number);
+            if (it == d.Blocks().end()) FailAt("damaged drawing file (block content without its block)", *row);
             Entity e;
-            ReadEntityColumns(st, 1, e);
+            ReadEntityRow(st, 2, e, *row);
             it->second.entities.push_back(std::move(e));
         }
     }
@@ -249,16 +297,18 @@
     std::string sql = std::string("SELECT id, ") + kEntityColumns + " FROM entities ORDER BY id";
     Stmt st(db, sql.c_str(), &FailFromSqlite);
     size_t done = 0;
-    while (st.Step()) {
+    std::optional<RowPlace> row;
+    while (NextRow(st, row)) {
         Entity e;
         const std::int64_t id = st.ColumnInt64(0);
+        row = RowPlace{std::nullopt, id};
         // Ids must fit in 1 to INT32_MAX; id1 takes the drawing's stamp, so the stamp has to be
         // read before the entities.
         if (id <= 0 || id > INT32_MAX) Fail("damaged drawing file (entity identifier " + std::to_string(id) + ")");
         e.id0 = static_cast<int>(id);
         e.id1 = d.Stamp();
-        ReadEntityColumns(st, 1, e);
-        if (!d.AddLoaded(std::move(e))) Fail("damaged drawing file (entity order)");
+        ReadEntityRow(st, 1, e, *row);
+        if (!d.AddLoaded(std::move(e))) FailAt("damaged drawing file (entity order)", *row);
         // The mask reports progress once every 16384 entities, and the call after the loop reports
         // the final count.
         if (progress && (++done & 0x3fff) == 0) progress(done, std::max(total, done));
